The context menu tests leave gaps where a broken menu would still pass. The main tree's menu is checked for absence on just one foreign tab, and its "Expand this" and "Colapse All" entries are not triggered. The raw tree's menu is tried at depth 1 but not at depths 2 to 6. The data rows lack a functional class outside edit mode, a service sorted by SID, a positive response outside edit mode, and PDU items that refer to a network. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The menu tests work by asking the window for a menu at a point and reading what it recorded, so a case that is not asked for is not protected. The cases that exist are sound. What is missing are neighbours of those cases, where a small mistake in a condition would change the menu and the tests would still pass. I want to fill those neighbours in without weakening anything that is already checked.

The clearest example is the tab condition of the main tree's menu. The present test switches to `KVO::TabNetConfig`, asks for the menu at (1, 1) and verifies that `shownMenus` is empty. Suppose the window refused the menu on that one tab instead of allowing it on the UDS tab only. The present check would pass, because the list stays empty on `TabNetConfig`. With a loop over the five other tabs, the second pass uses `TabDtc`, the menu is recorded, and the check fails with the tab number 1 as its message.

Inside that loop I keep `TabNetConfig` first, so the existing check still runs under the same conditions. The NRC tab needs `setTabVisible` beforehand, because it is probably hidden at the start and the loop should switch to it like any other tab. The point stays the same for all five, so the current tab is the one thing that differs between the passes. After the loop the test goes back to the UDS tab as before, with an empty menu list.

Expanding and collapsing in the main tree has a different weakness. The test has a single top item, so "Colapse this" and "Colapse All" would give the same result there. If the window wired "Colapse this" to the whole tree, the present `QVERIFY` on `top`, `child` and `grandChild` would still hold. A second top item with a child of its own separates the two meanings: after "Colapse this" on `top`, `other` has to be open still. That also shows that the preceding "Expand All" reached `other`.

For "Expand this" I close `other` first and then make the choice on `top`. The test expects `top` open and `other` closed. I deliberately do not state what happens to `child` and `grandChild` there. They probably open as well, but the existing checks settle recursion for "Colapse this" and not for "Expand this", and I would rather pin down what the entry's name promises than guess at the rest.

"Colapse All" needs a known starting state, since an item that is closed already proves nothing. I therefore open all four items by hand before the choice and check each of them afterwards, with the item's text as the failure message. I ask for this menu at the empty spot. Should the rows ever fill the viewport, the point would land on an item, and an entry that concerns all items should still give the same result.

In the raw tree the present check covers "Expand to 1 depth" on `chain[0]`, which opens L0 and L1 and leaves the other seven items closed. The entries for depths 2 to 6 follow the same rule, where depth counts the levels below the chosen item. For depth 4 the expected list is therefore five times true followed by four times false. If every entry of the submenu passed 1 by mistake, the present check would still pass, while the loop would fail at "Expand to 2 depth", because L2 would be closed.

I compute the expected list with `level <= depth` instead of writing out five literal lists. The rule is short, and the literal list for depth 1 stays in front of it as a fixed point that a reader can verify by eye. Going upwards matters as well: each pass has to open one level that was closed before, so a pass whose entry did nothing could not succeed on the result of the previous one.

The loop has one side effect that needs care. Depth 6 opens L6, while the "Expand All (depth 5)" check that comes next has to show that the limit leaves L6 closed. Without a reset that check would fail for the wrong reason. So I close the whole chain by hand after the loop. This makes the next check slightly stronger too, because it then starts from a closed chain and has to open L0 itself.

The main tree's data rows are a matter of missing combinations. For a service there is a row with edit mode and one without, but none sorted by SID. Sorting takes away "Edit name" and the entry that creates a child, while "Create New Ecu" stays, so the service in edit mode should lose "Edit name" and "Create New Service". Without edit mode, sorting has nothing left to take away, so that row expects the plain service menu. The functional class outside edit mode expects the same list as the service, with its own entry as the last of the exports.

The parameter trees need one row, a positive response outside edit mode, next to the request and the negative response. The comment beneath those rows speaks of two rows above it, so it has to say three. For the network tree, the existing mismatch row pairs a network kind with index 1, a message. I want the opposite pairing for the three PDU kinds: each with index 0, a network, expects an empty list. A condition that looked at the kind alone would offer "Pdu Layout" there. A network item with an index outside the table belongs in the same group.

I considered separate test functions for the new cases, but the data tables and the window set-up already do what is needed, and new functions would repeat the set-up for a handful of checks. Extending the existing functions keeps each rule in one place. No change to the window or the helpers should be necessary, since these expectations describe how the menus are meant to behave already. The first thing to confirm on a run is the PDU mismatch rows, where I infer the result from the rule that kind and table entry must agree.

@@ -423,6 +423,19 @@
         << QStringList{"Edit name", "Copy to clipboard", "Paste from clipboard", "-", "Create New Ecu",
                "Create New Service", "-", "Import Entire File (xZEL)", "-", "Export All (xZEL)",
                "Export selected UDS Service (xZEL)"} + tail;
+    QTest::newRow("service, edit mode, sorted by SID")
+        << "service" << true << true
+        << QStringList{"Copy to clipboard", "Paste from clipboard", "-", "Create New Ecu", "-",
+               "Import Entire File (xZEL)", "-", "Export All (xZEL)", "Export selected UDS Service (xZEL)"} + tail;
+    // Without edit mode there is nothing left for the sorting to take away.
+    QTest::newRow("service, sorted by SID")
+        << "service" << false << true
+        << QStringList{"Copy to clipboard", "Paste from clipboard", "-", "Import Entire File (xZEL)", "-",
+               "Export All (xZEL)", "Export selected UDS Service (xZEL)"} + tail;
+    QTest::newRow("functional class")
+        << "class" << false << false
+        << QStringList{"Copy to clipboard", "Paste from clipboard", "-", "Import Entire File (xZEL)", "-",
+               "Export All (xZEL)", "Export selected functional class (xZEL)"} + tail;
     QTest::newRow("service")
         << "service" << false << false
         << QStringList{"Copy to clipboard", "Paste from clipboard", "-", "Import Entire File (xZEL)", "-",
@@ -479,10 +492,14 @@
 {
     auto window = ShownWindow();
     Ui::KVOClass& form = KvoTestAccess::Form(*window);
-    form.tabWidget->setCurrentIndex(KVO::TabNetConfig);
-    // The point lies inside the tree, so the missing menu is due to the current tab alone.
-    KvoTestAccess::ShowMainTreeMenu(*window, QPoint(1, 1));
-    QVERIFY(window->shownMenus.isEmpty());
+    // Made visible so that the loop can switch to it like any other tab.
+    form.tabWidget->setTabVisible(KVO::TabNrc, true);
+    for (int tab : {KVO::TabNetConfig, KVO::TabDtc, KVO::TabNrc, KVO::TabAutosar, KVO::TabExtended}) {
+        form.tabWidget->setCurrentIndex(tab);
+        // The point lies inside the tree, so the missing menu is due to the current tab alone.
+        KvoTestAccess::ShowMainTreeMenu(*window, QPoint(1, 1));
+        QVERIFY2(window->shownMenus.isEmpty(), qPrintable(QString::number(tab)));
+    }
 
     // Without items there is no "Export All".
     form.tabWidget->setCurrentIndex(KVO::TabUds);
@@ -507,6 +524,9 @@
     QTreeWidgetItem* child = window->AddChildItem(top, "Child", "", false);
     QTreeWidgetItem* grandChild = window->AddChildItem(child, "GrandChild", "", false);
     window->AddChildItem(grandChild, "Leaf", "", false);
+    // A second top item tells the "this" entries from the "All" entries.
+    QTreeWidgetItem* other = window->AddTopLevelItem(tree, "Other", "", false);
+    window->AddChildItem(other, "OtherLeaf", "", false);
 
     window->menuChoice = QStringLiteral("Expand All");
     KvoTestAccess::ShowMainTreeMenu(*window, EmptySpot(tree));
@@ -517,6 +537,24 @@
     window->menuChoice = QStringLiteral("Colapse this");
     KvoTestAccess::ShowMainTreeMenu(*window, PointOf(tree, top));
     QVERIFY(!top->isExpanded() && !child->isExpanded() && !grandChild->isExpanded());
+    // "Expand All" opened the other top item, and a choice made on the first one leaves it open.
+    QVERIFY(other->isExpanded());
+
+    other->setExpanded(false);
+    window->menuChoice = QStringLiteral("Expand this");
+    KvoTestAccess::ShowMainTreeMenu(*window, PointOf(tree, top));
+    QVERIFY(top->isExpanded());
+    QVERIFY(!other->isExpanded());
+
+    // Everything is opened first, since an item that was closed already would prove nothing.
+    for (QTreeWidgetItem* item : {top, child, grandChild, other}) {
+        item->setExpanded(true);
+    }
+    window->menuChoice = QStringLiteral("Colapse All");
+    KvoTestAccess::ShowMainTreeMenu(*window, EmptySpot(tree));
+    for (QTreeWidgetItem* item : {top, child, grandChild, other}) {
+        QVERIFY2(!item->isExpanded(), qPrintable(item->text(0)));
+    }
 }
 
 void ActionsTest::singleObjectExportFromTheMenu()
@@ -575,9 +613,10 @@
     QTest::newRow("positive response, edit mode") << 2 << true << true;
     QTest::newRow("negative response, edit mode") << 3 << true << true;
     QTest::newRow("request") << 1 << false << false;
+    QTest::newRow("positive response") << 2 << false << false;
     QTest::newRow("negative response") << 3 << false << false;
     // Edit mode is on in this row, so the absent menu can only come from the unknown kind. In the
-    // two rows above, the kind is known and the missing edit mode is the cause.
+    // three rows above, the kind is known and the missing edit mode is the cause.
     QTest::newRow("no such tree") << 4 << true << false;
 }
 
@@ -661,6 +700,21 @@
     KvoTestAccess::ShowRawTreeMenu(*window, PointOf(tree, chain[0]));
     // Depth counts the levels below the chosen item: depth 1 opens L0 and also L1.
     QCOMPARE(expanded(), (QList<bool>{true, true, false, false, false, false, false, false, false}));
+
+    // Going upwards, each entry has to open one level that the entry before it left closed.
+    for (int depth = 2; depth <= 6; ++depth) {
+        window->menuChoice = QStringLiteral("Expand to %1 depth").arg(depth);
+        KvoTestAccess::ShowRawTreeMenu(*window, PointOf(tree, chain[0]));
+        QList<bool> wanted;
+        for (int level = 0; level < chain.size(); ++level) {
+            wanted << (level <= depth);
+        }
+        QVERIFY2(expanded() == wanted, qPrintable(window->menuChoice));
+    }
+    // Depth 6 opened more than the next entry may, so the chain is closed again by hand.
+    for (QTreeWidgetItem* item : chain) {
+        item->setExpanded(false);
+    }
 
     window->menuChoice = QStringLiteral("Expand All (depth 5)");
     KvoTestAccess::ShowRawTreeMenu(*window, EmptySpot(tree));
@@ -692,6 +746,11 @@
     // The kind and the table entry must agree. Here the item says network while its index leads to
     // a message, so the menu opens without entries.
     QTest::newRow("network of a message entry") << uint(NetTreeItemKind::Network) << 1 << QStringList{};
+    // The other way round, an item that says PDU finds a network at its index.
+    QTest::newRow("PDU of a network entry") << uint(NetTreeItemKind::Message) << 0 << QStringList{};
+    QTest::newRow("transmitted PDU of a network entry") << uint(NetTreeItemKind::TxMessage) << 0 << QStringList{};
+    QTest::newRow("received PDU of a network entry") << uint(NetTreeItemKind::RxMessage) << 0 << QStringList{};
+    QTest::newRow("network, index outside") << uint(NetTreeItemKind::Network) << -1 << QStringList{};
     QTest::newRow("signal") << uint(NetTreeItemKind::Signal) << 1 << QStringList{};
     QTest::newRow("index outside") << uint(NetTreeItemKind::Message) << -1 << QStringList{};
 }
